When a plan repeats one of its fields and the second key has no colon after it, Plan::from_json reports the missing colon, or the end of the text, rather than the repeated field. The repetition comes first in the text, so the user fixes the later fault and only then learns about the earlier one. The repeated field should be the reported fault, positioned right after its key, whatever follows it. This applies to the plan object and to each backend object. Accepted plans and the handling of unknown fields and repeated backend names should stay as they are.

The fault lies in the order in which an object's members are processed. The members helper reads a key, stores the offset after it in key_end, calls r_.member_colon(), and only then calls on_member. The check for a repeated field is inside the on_member callback that record passes. Nothing can therefore be said about a key until the colon after it has been accepted.

The stored key_end shows that the position of a repeated field is meant to be the end of its key. When the callback does run, it passes exactly that offset to r_.fail together with ErrorCode::DuplicateField. The position is thus right, but the decision comes too late. If member_colon fails first, it records its own error further on and the repeated field is never mentioned.

Take the plan text {"app_name":"a","app_name"} as an example. The second key ends after 26 bytes, so key_end is 26. The next byte is the closing brace, and member_colon fails there with ErrorCode::ExpectedColon at 27 bytes read. The user adds a colon and a value, tries again, and is then told that app_name is a duplicate, at column 26.

The same text without the closing brace shows a second variant. After 26 bytes the input is at its end, so member_colon records ErrorCode::EofObject at offset 26. If a single colon follows instead, the present code does report the duplicate at offset 26, even though the text is still cut short. One more byte should not decide whether the repeated field is noticed.

With the check placed between the key and the colon, all three texts give ErrorCode::DuplicateField with the detail app_name at offset 26. For the first text the message becomes duplicate field `app_name` at line 1 column 26. This is the same result that a fully formed repeated member such as "app_name":1 already gives today, so no new kind of message appears.

The smallest change would keep members and give it a second callback that runs before the colon. I do not like that here. The key callback would look up the field and the value callback would need the result, so the two would have to share a captured variable in record. The backend map would also have to pass a key callback that does nothing.

Swapping the two calls inside members is not an option either, because on_member also reads the value, and that needs the colon to be consumed already. Having on_member consume the colon itself would work, but then a helper that claims to walk members would leave half of the walk to its callbacks. Plain loops express the order more directly.

So I replace members with a smaller step, next_key, which moves to the next member, reads its key and stops right after it. The more flag tells the caller whether a member was found or the closing brace was reached, in the same way as Reader::next_member reports it. record and backend_map each run their own loop around next_key and decide themselves what happens before member_colon. The cost is a few repeated loop lines, and in return the order of checks can be read from top to bottom.

In record, the search through the names moves into a small function, field_index, which returns N when the key is none of them. The loop needs that answer twice: before the colon to detect a repetition, and after it to choose between read_field and skipping the value. The key_end variable disappears, because at the moment of the check r_.offset() is the end of the key.

Unknown names keep their present treatment. They are not checked for repetition, and their value is read into scratch_ and ignored. In {"app_name":"a","x"} the key x ends after 19 bytes, and the closing brace still gives ErrorCode::ExpectedColon at 20 bytes read, before and after the change. A missing colon after the first occurrence of a known field is likewise still reported as a missing colon, because seen is false for that field.

The backend map needs a loop of its own only because members goes away. A repeated backend name is not a fault there: insert_or_assign replaces the earlier entry, and I keep that. The name is moved into the map, so the string may be left in a moved-from state. next_key clears it before reading the next key, just as members does today, so reusing the one string stays safe.

Each backend object goes through record as well, with the field names backend_type and config, so the fix reaches it without further work. A backend object that repeats backend_type and lacks the colon after the second one now reports that field. Nesting must stay balanced too: both loops call begin_object before the first key and end_object after the last member. The reader therefore still stands right after the closing brace when record checks seen[0] and reports a missing field.

For callers, only the error text of refused plans with this particular combination changes. Every text that is refused for it was refused before, and no text becomes accepted or newly refused, because the repeated field was already an error once the colon was there. The Reader interface is untouched. I use only primitives that it already declares, so other parsers built on it are not affected.

A test should pin the two texts above, with and without the closing brace, and expect the duplicate message at line 1 column 26 for both. A case with a repeated backend_type that lacks its colon covers the nested object. Next to these I would keep a well-formed duplicate, an unknown key without a colon that still gives the colon error, and a repeated backend name that keeps its last value. The last three guard the behaviour that must not move.

@@ -38,6 +38,14 @@
 constexpr std::array<std::string_view, 2> kBackendFields = {"backend_type", "config"};
 constexpr std::string_view kPlanExpected = "struct Plan with 4 elements";
 constexpr std::string_view kBackendExpected = "struct BackendSpec with 2 elements";
+
+// Position of `key` among `names`, or N when it is none of them.
+template <size_t N>
+size_t field_index(const std::array<std::string_view, N>& names, std::string_view key) noexcept {
+  size_t i = 0;
+  while (i < N && names[i] != key) ++i;
+  return i;
+}
 
 // How an "invalid type" message names a value, from its canonical text.
 std::string describe(std::string_view canonical) {
@@ -106,24 +114,36 @@
 
   // A record is an object of named fields or an array of the fields in
   // order. The first field is required; the others keep their defaults.
+  // A repeated field is refused at its key, whatever follows the key.
   template <size_t N, class ReadField>
   bool record(std::string_view expected, const std::array<std::string_view, N>& names,
               ReadField&& read_field) {
     if (!at_value()) return false;
     if (r_.peek() == '[') return record_array(expected, N, read_field);
     if (r_.peek() != '{') return wrong_kind(expected);
+    if (!r_.begin_object()) return false;
     std::array<bool, N> seen{};
-    const bool ok = members([&](std::string& key, size_t key_end) {
-      for (size_t i = 0; i < N; ++i) {
-        if (key != names[i]) continue;
-        if (seen[i]) return r_.fail(key_end, json::ErrorCode::DuplicateField, key);
-        seen[i] = true;
-        return read_field(i);
+    std::string key;
+    for (bool first = true;; first = false) {
+      bool more = false;
+      if (!next_key(first, more, key)) return false;
+      if (!more) break;
+      const size_t field = field_index(names, key);
+      const bool known = field < N;
+      // Before the colon: a fault there comes later in the text than this one.
+      if (known && seen[field]) {
+        return r_.fail(r_.offset(), json::ErrorCode::DuplicateField, std::move(key));
       }
-      scratch_.clear();
-      return r_.read_value(scratch_);
-    });
-    if (!ok) return false;
+      if (!r_.member_colon()) return false;
+      if (known) {
+        seen[field] = true;
+        if (!read_field(field)) return false;
+      } else {
+        scratch_.clear();
+        if (!r_.read_value(scratch_)) return false;
+      }
+    }
+    r_.end_object();
     // The closing brace has just been read.
     if (!seen[0]) {
       return r_.fail(r_.offset(), json::ErrorCode::MissingField, std::string(names[0]));
@@ -164,12 +184,20 @@
   bool backend_map(KeyedMap<BackendSpec>& backends) {
     if (!at_value()) return false;
     if (r_.peek() != '{') return wrong_kind("a map");
-    return members([&](std::string& name, size_t) {
+    if (!r_.begin_object()) return false;
+    std::string name;
+    for (bool first = true;; first = false) {
+      bool more = false;
+      if (!next_key(first, more, name)) return false;
+      if (!more) break;
+      if (!r_.member_colon()) return false;
       BackendSpec backend;
       if (!backend_record(backend)) return false;
+      // A repeated name is no fault: its last backend stays.
       backends.insert_or_assign(std::move(name), std::move(backend));
-      return true;
-    });
+    }
+    r_.end_object();
+    return true;
   }
 
   bool string_list(std::vector<std::string>& out) {
@@ -221,24 +249,15 @@
     return r_.fail(r_.offset(), json::ErrorCode::InvalidType, std::move(found));
   }
 
-  // REQUIRES: peek() == '{'. Calls on_member(key, offset after the key) with
-  // the reader before the member's value; leaves it after the closing brace.
-  template <class OnMember>
-  bool members(OnMember&& on_member) {
-    if (!r_.begin_object()) return false;
-    std::string key;
-    for (bool first = true;; first = false) {
-      bool more = false;
-      if (!r_.next_member(first, more)) return false;
-      if (!more) break;
-      key.clear();
-      if (!r_.read_string(key)) return false;
-      const size_t key_end = r_.offset();
-      if (!r_.member_colon()) return false;
-      if (!on_member(key, key_end)) return false;
-    }
-    r_.end_object();
-    return true;
+  // Before a member (`first`: right after the opening brace): when one
+  // follows, sets `more`, reads its key into `key` and stops right after it;
+  // clears `more` at the closing brace. The colon is left to the caller, who
+  // may have to refuse the key first.
+  bool next_key(bool first, bool& more, std::string& key) {
+    if (!r_.next_member(first, more)) return false;
+    if (!more) return true;
+    key.clear();
+    return r_.read_string(key);
   }
 
   json::Reader r_;
